The overworld camera end-to-end tests let real regressions through. The follow direction key is pressed once, and only the camera's rotation is checked. Turning keys are checked for how far they turn, not for whether opposite keys turn opposite ways. On the walk across the linked maps, only the last camera's position is compared. Please make these tests pin the camera's full pose on all four sides, opposing turns, the modes visited, and the view during the walk. Also cover a debug address without a port, and that a bad address still leaves a drawn frame. No existing guarantee may get weaker.

These tests run the real game with a listener on loopback and judge the camera from the JSON lines it sends. Several of them stop short of what those lines already carry. A camera packet has a position, a quaternion, a mode and a field of view, but only the scripted follow settings test on ow8map compares all four. The others look at two or three of these fields, so a camera that is wrong in another field still passes.

The mode key test is the clearest case. It presses "[" once, then sets two booleans, `south` and `west`, if any camera in mode 1 has the matching rotation. It never reads `pos`, so a camera that turns to the west while standing in the south would pass. Its count check accepts anything from 2 to 17 cameras, which hides stray packets. North and east are not reached by the key at all.

The free camera test has a subtler gap. `degreesBetween` takes the absolute value of the dot product and returns an unsigned angle. Suppose RIGHT turned the same way as LEFT. The rotations before LEFT, after LEFT and after RIGHT would be 0, 1 and 2 degrees, each neighbouring pair would differ by 1, and both present checks would pass. The first person look keys have the same weakness.

The fix for that is to compare across the pair instead of only across one key. The table already puts opposite turns next to each other, so the camera before the first key and the camera after the second should differ by the difference of the two turns. For LEFT then RIGHT that is 0, while the faulty case above gives 2 and fails. For SHIFT with LEFT followed by ALT with RIGHT it is 0.5 against 2, so 1.5 degrees remain. I keep the single-key checks, because they still pin the size of each step.

The same loop can run over the whole of `free_keys`. The moving keys have a turn of 0, so their pairs expect 0 degrees, which is true of them whether or not they are opposites. This avoids hard-coding the index where the turning keys start. `free_cams` has one more entry than the table, and the size is asserted beforehand, so reading two cameras ahead stays in range.

For full poses I do not want a second copy of the trigonometry in the ow8map test. That test has a local `Pose` and computes the expected position from pitch, yaw and length. I move `Pose` to file scope and put the offset into `standBack` and the comparison into `expectPose`. The ow8map table keeps its layout and its tolerance of 1e-6, and its loop becomes a single call per camera. The alternative of copying the formula into each test would let the copies drift apart.

In the mode key test I press "[" five times, so the camera should go west, north, east, south and west again. With the first south view and the final switch to FOLLOW_LOCKED_HARD that makes seven locked poses, plus the initial free camera, so exactly 8 packets. This replaces the 2 to 17 range. It relies on an unchanged camera not being sent again and on a mode change alone causing a packet, and the ow8map test already depends on both.

I do not want to assume where the player starts on ow1map. The first person check places the eye at (24, 24, 8), but arrow keys have been pressed before that point, and they may also act on the player. So I take the first locked camera, subtract its offset, and require the other six poses to stand around that same point. The locked length is 96 / tan(30°) + 2, about 168.28, and at 45 degrees of pitch the camera is about 118.99 above the player and as far to the side. West must therefore differ from south by about -118.99 in both x and z.

Wrapping from east back to south deserves a thought. A yaw of 360 instead of 0 gives the negated quaternion, and `sameRotation` accepts either sign, so the test does not care how the game stores the direction. The key most likely steps through the directions in the order the ow8map table uses, which is south, west, north and then the remaining side.

Four spaces take the camera from FREE to mode 4, yet the test keeps only modes 0 and 4 and ignores what lies between. I record the sequence of modes and expect 0, 1, 2, 3, 4, with four mode packets. In a final game exactly one camera should arrive in total, and no mode packet. That follows from the present check that the eye view is never reached, because a working space key would get there. The total covers both the free and the first person counts asserted today.

On the walk, only the last position is compared, although the comment also promises a view from the south, 45 degrees down. I check that rotation on each following camera, and I check that x never decreases between consecutive cameras of the same mode. I limit this to one mode at a time because the switch to the node-locked mode happens around frame 140, in the middle of a step, where the camera may snap to a node. The last camera then gets a full pose check around (88, 0, 40), which also covers its mode and field of view.

The ow8map test reads the screen position of a point 16 units east of the player, but checks the height of that point only at the 90 degree field of view. At the global and north steps the camera also looks straight at the player, and the point lies square to the view, so it must sit at 96 on the vertical axis there too. Two more expectations state this.

For bad addresses, `nonsense` covers a word without a colon, but the likely mistake is a real host with the port forgotten. `127.0.0.1` lacks the colon as well, so it should get the same HOST:PORT message with its own text in the quotes. An exit status of 0 only shows that the game ended cleanly. A screenshot from the run shows that it drew, so I ask for one and remove the old file before each case, so that an earlier picture cannot satisfy the check.

Each run that listens needs the same setup: open a `LineSink`, assert its port, pass the address, check the status and sort the packets by type. I gather this in `watch` on the fixture, which fills a `Watched` with the result, the cameras and the mode names, and also checks that the first packet is the hello. It returns `void` because the fatal assertions require that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at once if the run fails. The frames and keys of the ow8map and walking runs stay as they are, so their existing expectations keep their meaning.

@@ -48,6 +48,26 @@
                       tmp / "xdg" + " VANTLE_ENGINE_DIR=" + tmp / "engine" + " " + VANTLE_GAME_BIN +
                       " OwGame overworld25 " + args);
   }
+  // A run with a debug client listening, and what the client received.
+  struct Watched {
+    vantle::test::CommandResult result{};
+    std::vector<nlohmann::json> cams;  // the "camera" packets in order
+    std::vector<std::string> modes;    // the names in the "camera_mode" packets in order
+  };
+  // Call inside ASSERT_NO_FATAL_FAILURE: a run that fails leaves nothing to look at.
+  void watch(const std::string& args, Watched& run) {
+    LineSink sink;
+    ASSERT_GT(sink.port, 0);
+    run.result = game(args + " --debug-client=127.0.0.1:" + std::to_string(sink.port));
+    ASSERT_EQ(run.result.status, 0) << run.result.output;
+    const auto packets = sink.packets();
+    ASSERT_FALSE(packets.empty()) << run.result.output;
+    EXPECT_EQ(packets.front()["type"], "hello");
+    for (const auto& p : packets) {
+      if (p["type"] == "camera") run.cams.push_back(p);
+      if (p["type"] == "camera_mode") run.modes.push_back(p["name"]);
+    }
+  }
   TempDir tmp;
 };
 
@@ -69,42 +89,64 @@
   return false;
 }
 
+// A locked camera as drawn: degrees of pitch, yaw and field of view, and its distance from the player.
+struct Pose {
+  const char* step;
+  int mode;
+  double pitch, yaw, length, fov;
+};
+
+// Where 60 degrees fill the 192-pixel height; a locked camera stands 2 further back.
+const double follow_distance = 96.0 / std::tan(std::numbers::pi / 6.0);
+
+// From the player to the camera. Seen from the south at yaw 0, from the west
+// at 90: the camera stands back along -sin, cos of the yaw.
+std::array<double, 3> standBack(const Pose& s) {
+  const double p = s.pitch * std::numbers::pi / 180, y = s.yaw * std::numbers::pi / 180;
+  return {-s.length * std::cos(p) * std::sin(y), s.length * std::sin(p), s.length * std::cos(p) * std::cos(y)};
+}
+
+// The camera packet shows the pose around a player standing at `player`.
+void expectPose(const nlohmann::json& cam, const std::array<double, 3>& player, const Pose& s) {
+  const auto back = standBack(s);
+  for (size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(cam["pos"][c].get<double>(), player[c] + back[c], 1e-6) << s.step << " " << c;
+  EXPECT_TRUE(sameRotation(cam["quaternion"], pitchYaw(s.pitch, s.yaw))) << s.step << cam.dump();
+  EXPECT_EQ(cam["mode"], s.mode) << s.step;
+  EXPECT_EQ(cam["fov"].get<double>(), s.fov) << s.step;
+}
+
 }  // namespace
 
 TEST_F(OverworldCameraE2E, ModeKeysAndFollowDirectionReachTheDebugClient) {
-  LineSink sink;
-  ASSERT_GT(sink.port, 0);
   const std::string input = tmp.write("keys.txt",
-                                      "3 down SPACE\n4 up SPACE\n"   // FREE -> FOLLOW_LOCKED_GLOBAL
-                                      "8 down [\n9 up [\n"           // follow from the next direction
-                                      "12 down SPACE\n13 up SPACE\n"); // -> FOLLOW_LOCKED_HARD
-  auto r = game("--map=ow1map --frames=18 --input=" + input + " --debug-client=127.0.0.1:" +
-                std::to_string(sink.port));
-  ASSERT_EQ(r.status, 0) << r.output;
-  auto packets = sink.packets();
-  ASSERT_FALSE(packets.empty()) << r.output;
-  EXPECT_EQ(packets.front()["type"], "hello");
-
-  std::vector<std::string> modes;
-  for (const auto& p : packets)
-    if (p["type"] == "camera_mode") modes.push_back(p["name"]);
-  EXPECT_EQ(modes, (std::vector<std::string>{"FOLLOW_LOCKED_GLOBAL", "FOLLOW_LOCKED_HARD"}));
-
-  // In the global mode the camera looks down 45 degrees from the south, then,
-  // after "[", from the west (yaw 90).
-  bool south = false, west = false;
-  for (const auto& p : packets) {
-    if (p["type"] != "camera" || p["mode"] != 1) continue;
-    south = south || sameRotation(p["quaternion"], pitchYaw(45, 0));
-    west = west || (south && sameRotation(p["quaternion"], pitchYaw(45, 90)));
-  }
-  EXPECT_TRUE(south) << r.output;
-  EXPECT_TRUE(west) << r.output;
-  // Unchanged cameras are not sent again: far fewer camera lines than frames.
-  size_t cams = 0;
-  for (const auto& p : packets) cams += p["type"] == "camera";
-  EXPECT_GE(cams, 2u);
-  EXPECT_LT(cams, 18u);
+                                      "3 down SPACE\n4 up SPACE\n"      // FREE -> FOLLOW_LOCKED_GLOBAL
+                                      "8 down [\n9 up [\n"              // round the four sides...
+                                      "11 down [\n12 up [\n"
+                                      "14 down [\n15 up [\n"
+                                      "17 down [\n18 up [\n"
+                                      "20 down [\n21 up [\n"            // ... and on to the west again
+                                      "24 down SPACE\n25 up SPACE\n");  // -> FOLLOW_LOCKED_HARD
+  Watched run;
+  ASSERT_NO_FATAL_FAILURE(watch("--map=ow1map --frames=30 --input=" + input, run));
+  EXPECT_EQ(run.modes, (std::vector<std::string>{"FOLLOW_LOCKED_GLOBAL", "FOLLOW_LOCKED_HARD"}));
+
+  // In the global mode the camera looks down 45 degrees from the south, then
+  // each "[" takes it to the next side; the hard mode keeps the side.
+  const double len = follow_distance + 2;
+  const Pose sides[] = {
+      {"south", 1, 45, 0, len, 60},       {"west", 1, 45, 90, len, 60},       {"north", 1, 45, 180, len, 60},
+      {"east", 1, 45, 270, len, 60},      {"south again", 1, 45, 0, len, 60}, {"west again", 1, 45, 90, len, 60},
+      {"hard", 2, 45, 90, len, 60},
+  };
+  // Unchanged cameras are not sent again: the free one, then one for each pose.
+  ASSERT_EQ(run.cams.size(), std::size(sides) + 1) << run.result.output;
+  EXPECT_EQ(run.cams[0]["mode"], 0);
+  // The first locked camera tells where the player stands; the others stand around the same point.
+  const auto back = standBack(sides[0]);
+  std::array<double, 3> player{};
+  for (size_t c = 0; c < 3; ++c) player[c] = run.cams[1]["pos"][c].get<double>() - back[c];
+  for (size_t i = 0; i < std::size(sides); ++i) expectPose(run.cams[i + 1], player, sides[i]);
 }
 
 namespace {
@@ -150,24 +192,27 @@
 
   for (bool final_game : {false, true}) {
     SCOPED_TRACE(final_game ? "final game" : "test run");
-    LineSink sink;
-    ASSERT_GT(sink.port, 0);
-    auto r = game("--map=ow1map --frames=" + std::to_string(f + 3) + " --input=" + keys +
-                  (final_game ? " --final" : "") + " --debug-client=127.0.0.1:" + std::to_string(sink.port));
-    ASSERT_EQ(r.status, 0) << r.output;
+    Watched run;
+    ASSERT_NO_FATAL_FAILURE(watch("--map=ow1map --frames=" + std::to_string(f + 3) + " --input=" + keys +
+                                      (final_game ? " --final" : ""), run));
+    const auto& r = run.result;
     std::vector<nlohmann::json> free_cams, eye_cams;
-    for (const auto& p : sink.packets()) {
-      if (p["type"] != "camera") continue;
-      if (p["mode"] == 0) free_cams.push_back(p);
-      if (p["mode"] == 4) eye_cams.push_back(p);
+    std::vector<int> visited;  // the cameras' modes, each stay once
+    for (const auto& p : run.cams) {
+      const int mode = p["mode"].get<int>();
+      if (visited.empty() || visited.back() != mode) visited.push_back(mode);
+      if (mode == 0) free_cams.push_back(p);
+      if (mode == 4) eye_cams.push_back(p);
     }
     ASSERT_FALSE(free_cams.empty()) << r.output;
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(free_cams[0]["pos"][i].get<double>(), 0.0);
     if (final_game) {
-      EXPECT_EQ(free_cams.size(), 1u) << "the camera never moves";
-      EXPECT_TRUE(eye_cams.empty());
+      EXPECT_EQ(run.cams.size(), 1u) << "the camera never moves";
+      EXPECT_TRUE(run.modes.empty()) << "nor changes its mode";
       continue;
     }
+    EXPECT_EQ(run.modes.size(), 4u) << "one for each space\n" << r.output;
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4})) << r.output;
     ASSERT_EQ(free_cams.size(), std::size(free_keys) + 1) << r.output;
     for (size_t i = 0; i < std::size(free_keys); ++i) {
       const auto &a = free_cams[i], &b = free_cams[i + 1];
@@ -177,6 +222,11 @@
         EXPECT_NEAR(b["pos"][c].get<double>() - a["pos"][c].get<double>(), free_keys[i].move[c], 1e-6) << what << c;
       EXPECT_NEAR(degreesBetween(a["quaternion"], b["quaternion"]), free_keys[i].turn, 1e-4) << what;
     }
+    // The turning keys come in opposite pairs: the second turns back against the first.
+    for (size_t i = 0; i + 1 < std::size(free_keys); i += 2)
+      EXPECT_NEAR(degreesBetween(free_cams[i]["quaternion"], free_cams[i + 2]["quaternion"]),
+                  std::abs(free_keys[i].turn - free_keys[i + 1].turn), 1e-4)
+          << free_keys[i].held.back() << " then " << free_keys[i + 1].held.back();
     // First person: the eye 24 units above the player (on node 1,0), turned a degree a key.
     ASSERT_EQ(eye_cams.size(), std::size(look_keys) + 1) << r.output;
     for (size_t i = 0; i < eye_cams.size(); ++i) {
@@ -186,6 +236,9 @@
       if (i > 0) EXPECT_NEAR(degreesBetween(eye_cams[i - 1]["quaternion"], eye_cams[i]["quaternion"]), 1.0, 1e-4)
                      << look_keys[i - 1];
     }
+    for (size_t i = 0; i + 1 < std::size(look_keys); i += 2)
+      EXPECT_NEAR(degreesBetween(eye_cams[i]["quaternion"], eye_cams[i + 2]["quaternion"]), 0.0, 1e-4)
+          << look_keys[i] << " then " << look_keys[i + 1];
   }
 }
 
@@ -194,18 +247,11 @@
   // records each camera drawn. The player stands at (24, 0, 24); a locked
   // camera stands follow distance x multiplier + 2 from it, the follow
   // distance filling the 192-pixel height at 60 degrees.
-  LineSink sink;
-  ASSERT_GT(sink.port, 0);
-  auto r = game("--map=ow8map --frames=110 --screenshot=" + tmp / "wide.png" + " --debug-client=127.0.0.1:" +
-                std::to_string(sink.port));
-  ASSERT_EQ(r.status, 0) << r.output;
+  Watched run;
+  ASSERT_NO_FATAL_FAILURE(watch("--map=ow8map --frames=110 --screenshot=" + tmp / "wide.png", run));
+  const auto& r = run.result;
   EXPECT_EQ(r.output.find("Scripting error"), std::string::npos) << r.output;
-  const double fd = 96.0 / std::tan(std::numbers::pi / 6.0);
-  struct Pose {
-    const char* step;
-    int mode;
-    double pitch, yaw, length, fov;
-  };
+  const double fd = follow_distance;
   // Directions: 0 south, 1 west, 2 north; yaw 90 x direction + adjustment.
   const Pose steps[] = {
       {"global", 1, 45, 0, fd + 2, 60},
@@ -231,26 +277,14 @@
     ASSERT_NE(at, std::string::npos) << s.step << "\n" << r.output;
   }
   // ... and the cameras drawn are the steps' poses, a step that changes nothing sending nothing.
-  std::vector<nlohmann::json> cams;
-  for (const auto& p : sink.packets())
-    if (p["type"] == "camera") cams.push_back(p);
+  const auto& cams = run.cams;
   std::vector<const Pose*> distinct;
   for (const auto& s : steps)
     if (distinct.empty() || s.mode != distinct.back()->mode || s.pitch != distinct.back()->pitch ||
         s.yaw != distinct.back()->yaw || s.length != distinct.back()->length || s.fov != distinct.back()->fov)
       distinct.push_back(&s);
   ASSERT_EQ(cams.size(), distinct.size()) << r.output;
-  for (size_t i = 0; i < cams.size(); ++i) {
-    const Pose& s = *distinct[i];
-    const double p = s.pitch * std::numbers::pi / 180, y = s.yaw * std::numbers::pi / 180;
-    // Seen from the south at yaw 0, from the west at 90: the camera stands back along -sin, cos of the yaw.
-    const double want[3] = {24.0 - s.length * std::cos(p) * std::sin(y), s.length * std::sin(p),
-                            24.0 + s.length * std::cos(p) * std::cos(y)};
-    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(cams[i]["pos"][c].get<double>(), want[c], 1e-6) << s.step << " " << c;
-    EXPECT_TRUE(sameRotation(cams[i]["quaternion"], pitchYaw(s.pitch, s.yaw))) << s.step << cams[i].dump();
-    EXPECT_EQ(cams[i]["mode"], s.mode) << s.step;
-    EXPECT_EQ(cams[i]["fov"].get<double>(), s.fov) << s.step;
-  }
+  for (size_t i = 0; i < cams.size(); ++i) expectPose(cams[i], {24, 0, 24}, *distinct[i]);
   // A point 16 units east of the player, a step's camera standing fd + 2
   // from it square to the view: 16 x 96 / (tan(fov / 2) x distance) pixels
   // beside the middle of the screen, left of it seen from the north.
@@ -262,7 +296,9 @@
   };
   const double at60 = 16 * 96 / (std::tan(std::numbers::pi / 6) * (fd + 2)), at90 = 16 * 96 / (fd + 2);
   EXPECT_NEAR(eastOnScreen("global")[0], 128 + at60, 1e-6);
+  EXPECT_NEAR(eastOnScreen("global")[1], 96, 1e-6);
   EXPECT_NEAR(eastOnScreen("north")[0], 128 - at60, 1e-6);
+  EXPECT_NEAR(eastOnScreen("north")[1], 96, 1e-6);
   EXPECT_NEAR(eastOnScreen("fov 90")[0], 128 - at90, 1e-6) << "screen positions follow the field of view";
   EXPECT_NEAR(eastOnScreen("fov 90")[1], 96, 1e-6);
   // The wider view shows the field smaller: a third of the pixels at 60 degrees (tan 30 squared).
@@ -300,12 +336,16 @@
   }
   const std::pair<std::string, std::string> cases[] = {
       {"nonsense", "Debug client: --debug-client needs HOST:PORT, not 'nonsense'"},
+      {"127.0.0.1", "Debug client: --debug-client needs HOST:PORT, not '127.0.0.1'"},  // the port forgotten
       {"127.0.0.1:" + std::to_string(port), "Debug client: could not connect to 127.0.0.1:" + std::to_string(port)},
   };
+  const std::string shot = tmp / "shot.png";
   for (const auto& [address, message] : cases) {
-    auto r = game("--map=ow1map --frames=3 --debug-client=" + address);
+    fs::remove(shot);
+    auto r = game("--map=ow1map --frames=3 --screenshot=" + shot + " --debug-client=" + address);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_FALSE(vantle::test::loadShot(shot).empty()) << "nothing drawn\n" << r.output;
   }
 }
 
@@ -322,8 +362,6 @@
 }  // namespace
 
 TEST_F(OverworldCameraE2E, KeysWalkThePlayerAcrossTwoLinkedMapsWithTheCameraFollowing) {
-  LineSink sink;
-  ASSERT_GT(sink.port, 0);
   // Steps take 30 frames. UP into the door is vetoed (bumps); RIGHT is held
   // for five steps, across the link, to the far checkpoint; the camera is
   // switched to the global mode first and to the node-locked one on the way.
@@ -333,10 +371,9 @@
                                       "60 down RIGHT\n"
                                       "140 down SPACE\n141 up SPACE\n"
                                       "250 up RIGHT\n");
-  auto r = game("--map=ow4map --frames=280 --seed=3 --input=" + input + " --debug-client=127.0.0.1:" +
-                std::to_string(sink.port));
-  ASSERT_EQ(r.status, 0) << r.output;
-  const std::string& out = r.output;
+  Watched run;
+  ASSERT_NO_FATAL_FAILURE(watch("--map=ow4map --frames=280 --seed=3 --input=" + input, run));
+  const std::string& out = run.result.output;
   EXPECT_EQ(out.find("Scripting error"), std::string::npos) << out;
 
   // The door vetoes the step north; the player then walks the south row of
@@ -364,26 +401,23 @@
   ASSERT_GE(wander.size(), 2u) << out;
   for (const auto& k : wander) EXPECT_TRUE(k == "ow5a00" || k == "ow5a10" || k == "ow5a20") << k;
 
-  // The camera followed in two modes and ended behind the player at the
-  // checkpoint (x 48 + 40, z 40), looking from the south, 45 degrees down.
-  auto packets = sink.packets();
-  std::vector<std::string> modes;
+  // The camera followed in two modes, looking from the south, 45 degrees
+  // down, and within a mode never went back west while the player walked east.
+  EXPECT_EQ(run.modes, (std::vector<std::string>{"FOLLOW_LOCKED_GLOBAL", "FOLLOW_LOCKED_HARD"}));
   std::set<int> following;
-  nlohmann::json last;
-  for (const auto& p : packets) {
-    if (p["type"] == "camera_mode") modes.push_back(p["name"]);
-    if (p["type"] == "camera") {
-      last = p;
-      if (p["mode"] != 0) following.insert(p["mode"].get<int>());
-    }
-  }
-  EXPECT_EQ(modes, (std::vector<std::string>{"FOLLOW_LOCKED_GLOBAL", "FOLLOW_LOCKED_HARD"}));
+  const nlohmann::json* before = nullptr;
+  for (const auto& p : run.cams) {
+    if (p["mode"] == 0) continue;
+    following.insert(p["mode"].get<int>());
+    EXPECT_TRUE(sameRotation(p["quaternion"], pitchYaw(45, 0))) << p.dump();
+    if (before && (*before)["mode"] == p["mode"]) {
+      EXPECT_GE(p["pos"][0].get<double>(), (*before)["pos"][0].get<double>() - 1e-6) << p.dump();
+    }
+    before = &p;
+  }
   EXPECT_EQ(following, (std::set<int>{1, 2}));
-  ASSERT_FALSE(last.is_null());
-  const double len = 96.0 / std::tan(std::numbers::pi / 6.0) + 2.0;
-  const double h = len * std::numbers::sqrt2 / 2.0;
-  EXPECT_NEAR(last["pos"][0].get<double>(), 88.0, 1e-6);
-  EXPECT_NEAR(last["pos"][1].get<double>(), h, 1e-6);
-  EXPECT_NEAR(last["pos"][2].get<double>(), 40.0 + h, 1e-6);
+  // It ended behind the player at the checkpoint (x 48 + 40, z 40).
+  ASSERT_FALSE(run.cams.empty());
+  expectPose(run.cams.back(), {88, 0, 40}, {"checkpoint", 2, 45, 0, follow_distance + 2, 60});
 }
 }  // namespace overworld_camera_e2e_test_file
